When the unplug test's check on a reader blocked in select() fails, the whole test program aborts instead of reporting that failure, and the cases after it do not run. A failed check there should fail just its own case, so the cause stays readable.

The reader runs in a `std::thread` called `waiter`, which is joined only after both `QVERIFY(V4l2TestCamera::setPlugged("type1", false))` and the `QTRY_VERIFY_WITH_TIMEOUT` on `selected` have passed. These macros return from the test function when their check fails. The function then destroys a thread that is still joinable, and the `std::thread` destructor answers that with `std::terminate`. So the test breaks down in exactly the situation it is meant to report.

Suppose the unplug does not wake the reader. After 5000 ms `selected` is still -2, the timeout check has missed its limit, and Qt's macro keeps retrying until `select` runs out its 10 s, then fails and returns, and the process aborts. If `setPlugged` returns false, the same happens right after the 200 ms wait. With the reader started by `std::async` under `std::launch::async`, the same failed checks destroy a future instead. Its destructor blocks until `select` returns, at most the rest of the 10 s, and then the case ends as an ordinary failure.

A scope guard that joins the thread would also work, but it needs a joinable check beside the explicit join, and the two atomics would stay. `std::jthread` needs C++20, which I would have to check the build for. The future also carries the result, so `select`'s return value and the readable flag come back as one pair, and the -2 marker is no longer needed. The wait becomes a zero-length `wait_for` inside the same 5000 ms retry, so the event loop keeps being served between attempts.

The lambda captures `node` by reference. Locals are destroyed in reverse order, so the future finishes waiting before the descriptor closes. When the unplug works, `get()` yields 1 and true, and the two comparisons after it check the same values as before. The case itself already pins down the passing path. The failing path can be checked by hand, by temporarily leaving out the unplug, which should give one failed case and no abort.

@@ -18,9 +18,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
-#include <thread>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -614,25 +614,25 @@
 
         // A reader waiting in select() with the 10 s a V4L2 client allows is woken.
         Node idle("/dev/video0");
-        // -2 marks that select has not returned; select itself never gives -2.
-        std::atomic<int> selected{-2};
-        std::atomic<bool> readable{false};
-        std::thread waiter([&] {
+        // Gives select's return value and whether the descriptor was readable. The future's
+        // destructor waits for select to return, so a check failing before get() fails this case
+        // without ending the test program.
+        std::future<std::pair<int, bool>> waiter = std::async(std::launch::async, [&] {
             fd_set read;
             FD_ZERO(&read);
             FD_SET(node.fd, &read);
             timeval timeout = {10, 0};
             // Waits on the stream's descriptor with no buffer queued, so only the unplug can end
             // the wait early.
-            selected = ::select(node.fd + 1, &read, nullptr, nullptr, &timeout);
-            readable = FD_ISSET(node.fd, &read);
+            const int result = ::select(node.fd + 1, &read, nullptr, nullptr, &timeout);
+            return std::pair<int, bool>(result, FD_ISSET(node.fd, &read));
         });
         // Gives the thread time to enter select before the unplug.
         QTest::qWait(200);
         QVERIFY(V4l2TestCamera::setPlugged("type1", false));
         // Woken within 5 s, well inside select's own 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(selected != -2, 5000);
-        waiter.join();
+        QTRY_VERIFY_WITH_TIMEOUT(waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
+        const auto [selected, readable] = waiter.get();
         // select reports the descriptor ready, rather than timing out (0) or failing (-1).
         QCOMPARE(int(selected), 1);
         QVERIFY(readable);
